The harness's waits, for a window to close and for a connection to reach the silent server, use fixed real-time limits. On a slow machine, such as a sanitizer or emulated run, a healthy test can fail only because its limit was chosen for a faster one. Let whoever runs the tests lengthen these waits through the environment variable MAILER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When such a wait expires, standard error should say which limit applied.

Two functions here wait in real time. RunUntilClosed starts a single-shot guard timer with the caller's timeout converted to milliseconds, and WaitForConnection passes its timeout straight to poll. Both take the caller's number as it is, so the limit is whatever the author of the test thought generous on their own machine.

That is a poor fit for a slow environment. Under a sanitizer, an emulator or a heavily loaded builder, the same work takes several times as long while the limits stay put. The result is a plain false, which looks the same as a window that hangs or a client that never connects. The only remedy today is to change the numbers in the tests themselves, and that slows down the detection of real hangs everywhere else.

How slow a machine is belongs to the environment and not to a test, so an environment variable is the right carrier. A constructor parameter on the harness would have to be passed by each test, and it would not reach SilentServer, which is a separate class and is also used on its own: the OAuth sign-in test waits up to 20 seconds for a connection on it. A variable read in one helper serves both waits without touching any signature.

I considered dividing the scale given to Source by the same factor, so that the window's own delays would stretch too. I decide against it, because the scale is a deliberate choice of each test and changing it alters the course of the run being tested. The factor therefore covers only the harness's own waits. The consequence is that the window's watchdog keeps its pace: 1200 seconds at the default scale of 50 are 24 real seconds, and a machine too slow for that needs a different scale in the test.

The factor is a whole number. A fraction would be slightly more flexible, but strtod follows the process locale, and QApplication normally adopts the user's locale on Unix. A value such as 2.5 could then be read differently on two machines. std::from_chars on an int has no such dependence, and multiplying a millisecond count by an int stays exact.

Parsing has to be strict, since a mistyped value that silently counts as 1 would leave someone wondering why the limits do not move. TimeoutFactor requires that from_chars succeeds, that it consumes the whole text and that the result lies between 1 and 100. So "2.5" stops at the point and is refused, "4x" is refused for its tail, "0" and "-3" fail the range check, and a number too large for an int fails with an error code. An empty value counts as unset, because build configurations often pass an empty variable through.

The refusal is a std::runtime_error that quotes the value and states the accepted range. For the harness I want it as early as possible, so the constructor calls TimeoutFactor before anything else in its body. The position matters: if a constructor throws, its destructor does not run, and hooks that capture this would stay installed with a dead object behind them. Checking first means that neither the hooks nor the timer source have been set when the exception leaves.

The same care applies inside RunUntilClosed. The handler put into window.OnClose refers to the local variable closed, so an exception after that assignment would leave the window with a dangling reference. I compute the limit as the first statement, before closed and the handler exist. The constructor has normally validated the variable by then, but a test could change the environment in between, and the order costs nothing.

Stretched does the multiplication and has two special cases. With a factor of 1 it returns the timeout unchanged, so a run without the variable hands exactly the same value to the timer and to poll as now. A timeout of 0 or less is also returned as it is, because poll reads 0 as a single look and a negative number as waiting without a limit, and neither has a length to stretch.

The other concern is range, because poll counts milliseconds in an int. Stretched compares the timeout with the largest int divided by the factor and uses that largest int when the product would exceed it. With a factor of 100, any timeout above 21474836 ms is cut to 2147483647 ms, which is more than 24 days and so no practical loss. Comparing before multiplying also means that the product itself cannot overflow.

For a concrete case, take RunUntilClosed with its default timeout of 60 seconds. Today the guard starts with 60000 ms whatever the environment says. With the variable set to 4 it starts with 240000 ms, and with the variable unset it still starts with 60000 ms. WaitForConnection with 20 seconds gives poll 20000 today, and it gives 80000 with the factor 4. A run that succeeds returns as soon as the window closes or the connection arrives, so a large factor does not slow down passing tests; only a wait that really expires takes longer.

An expired wait should also tell the reader which limit was in force, since the number in the test is no longer the whole story. ReportTimeout writes one line to standard error, for example "mailer-tests: the window is still open after 240000 ms (MAILER_TEST_TIMEOUT_FACTOR=4)". It names the variable even at factor 1, so that someone on a slow machine learns of the option at the moment they need it. I write it with fprintf and not through WriteJournal, because the journal hook belongs to the texts of the program under test.

The line must appear only for a real expiry. In RunUntilClosed the loop could also be left by some other call to exit, so besides closed being false I check that the guard is no longer active, which holds for a single-shot timer once it has fired. In WaitForConnection a poll result of 0 means that time ran out, while -1 is an error and gets no such line. A timeout of 0 that finds nothing stays quiet as well. The return values follow the same rules as before: closed in one function, and a poll result of exactly 1 in the other.

Tests for this should set the variable, wait on a SilentServer that nobody contacts with a short timeout, and check that the wait takes at least the stretched time and returns false. Others should pin that constructing the harness throws for "0", "101", "2.5" and "4x", and that an empty value behaves like an unset one. The header's comments on the two functions speak of the plain timeout, which remains right without the variable; a mention of the factor there can follow separately.

@@ -5,6 +5,10 @@
  * windows it makes. A test stores its settings, makes a window, runs the event loop until it
  * closes and then looks at the collected texts. The rest are peers and files for such tests: a
  * server that stays silent, a synthetic recording and a reader for saved messages.
+ *
+ * The waits here (RunUntilClosed, WaitForConnection) are in real time. On a slow machine the
+ * environment variable MAILER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, makes them that
+ * many times as long; the window's own delays follow the harness's scale alone.
  */
 #include "support/MailerHarness.h"
 
@@ -19,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/Journal.h"
 #include "mailer/SndMail.h"
@@ -59,11 +66,57 @@
 
 const std::string ProductKey = "Software\\Brenvik\\Vantline\\Settings\\";
 
+constexpr const char* TimeoutFactorVariable = "MAILER_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times as long as asked the harness waits: 1 when the variable is unset or empty.
+// Throws for anything but a whole number in range, so that a mistyped value does not pass for 1.
+int TimeoutFactor()
+{
+    const char* value = std::getenv(TimeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    // from_chars reads the same in every locale; QApplication may have set the user's.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " is '" + text
+                                 + "', not a whole number from 1 to "
+                                 + std::to_string(MaxTimeoutFactor));
+    return factor;
+}
+
+// timeout times the factor. 0 and negative timeouts keep their value: to poll they mean a single
+// look and a wait without limit, which have no length to stretch.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    const int factor = TimeoutFactor();
+    if (factor == 1 || timeout.count() <= 0)
+        return timeout;
+    // poll counts its milliseconds in an int. Comparing before the multiplication keeps the
+    // product itself from overflowing.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return timeout > longest / factor ? longest : timeout * factor;
+}
+
+// One line on standard error for a wait that ran out, with the limit that really applied. It does
+// not go through the journal, whose hook collects the texts of the program under test.
+void ReportTimeout(const char* what, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "mailer-tests: %s after %lld ms (%s=%d)\n", what,
+                 static_cast<long long>(limit.count()), TimeoutFactorVariable, TimeoutFactor());
+}
+
 } // namespace
 
 MailerHarness::MailerHarness(double scale)
     : Source(scale)
 {
+    // Only for its check: an unusable factor throws here, before any hook is installed that the
+    // destructor would then not take away.
+    TimeoutFactor();
     EnsureApplication();
     setenv("VANTLINE_REGISTRY", Dir.File("registry.reg").c_str(), 1);
     TTimerSource::SetCurrent(&Source);
@@ -125,6 +178,8 @@
 bool MailerHarness::RunUntilClosed(TSndMail& window, std::chrono::seconds timeout)
 {
     // A window that is already closing skips the event loop below, and the result is true at once.
+    // The limit comes first because it can throw, and OnClose must not be set then.
+    const std::chrono::milliseconds limit = Stretched(timeout);
     bool closed = window.Closing();
     window.OnClose = [&closed] {
         closed = true;
@@ -135,7 +190,7 @@
     // The exit code is not looked at: on a timeout the loop ends with closed still false, and that
     // is the result.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    guard.start(limit);
     if (!closed) {
         if (!window.isVisible())
             window.show();
@@ -143,6 +198,9 @@
     }
     // The handler refers to the local closed, so it must be gone before this function returns.
     window.OnClose = nullptr;
+    // A guard that is still active did not end the loop; something else called exit.
+    if (!closed && !guard.isActive())
+        ReportTimeout("the window is still open", limit);
     return closed;
 }
 
@@ -194,7 +252,12 @@
 {
     // A listening socket is readable while a connection waits to be accepted.
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    const std::chrono::milliseconds limit = Stretched(timeout);
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // With a timeout of 0 the caller only looks, so finding nothing is not an expired wait.
+    if (ready == 0 && limit.count() > 0)
+        ReportTimeout("no connection has arrived", limit);
+    return ready == 1;
 }
 
 bool ExtractAttachment(const std::string& eml, const std::string& path)
